The zombie behaviour-tree tasks take their target, range, command and attack types from tree assets as bare numbers. Any whole number is accepted, so a wrong one goes unnoticed at load and only shows up as an exception or a silently wrong branch once the tree runs. The numbers also say nothing to whoever reads the tree.

These fields should also accept the enumerator's name, exactly as spelt in the code. A number or name outside the enumeration should be refused at load, with an error listing the accepted values. Trees with valid numbers must keep working unchanged.

Seven fields on the zombie tasks are enumerations: targetType on four of them, rangeType on IsTargetInRangeZombieBD, runCommandType on IsCanRunZombieCommand and attackType on ZombieAttackTargetBD make seven bindings over four enumeration types, if I count every targetType separately. All of them are bound with the plain Field call. Field hands the value to the engine's codec for enumerations, which only checks that the JSON value is a whole number and then casts it to the enumeration type.

The cast is the cause of the problem. It cannot fail, so a targetType of 3 is stored although ZOMBIE_TARGET_TYPE ends at MOVE_TO_TARGET, which is 2. ZombieCommandArgBD::GetTargetByType throws std::out_of_range for an unknown target type, so the mistake most likely surfaces during a tick, far from the asset that contains it. An unknown runCommandType is quieter still: the command comparison probably never matches, and the branch is simply dead.

The second half of the need is readability. A tree that says runCommandType 3 means CHASE_ATTACK, but one has to open the header and count enumerators to know that. This registration code exists so that data can refer to C++ things by text, and enumeration values are the part where that stops. Accepting names and refusing unknown values belong together, because both need the list of enumerators at the point where the field is read.

I put that list into one constant table per enumeration, pairing each name with its enumerator. BDConfig already converts names for ZOMBIE_TARGET_TYPE and ZOMBIE_RANGE_TYPE, so I consider using those functions. They convert one name at a time and do not provide the list that the error message needs, and I know of no counterpart for COMMAND_TYPE or ATTACK_TYPE. Four tables of the same shape let a single reader serve all the bindings, at the price of repeating six names from BDConfig.

Changing the engine's enumeration codec is the other obvious route, but it is generic and has no way to know the enumerators of a type. It also serves tasks outside the zombie group, whose assets I do not want to affect here. The registry already accepts a custom setter through TaskRegistry::AddField, so the check can live next to the registrations that need it.

The difficulty is that RegisterTask returns a TaskType which keeps its TypeInfo pointer private, and AddField needs that pointer. Registering the class a second time to obtain it does not work either, because TaskRegistry::Add returns null for a class already registered under that name. I therefore write a small file-local EnumTaskType that calls Add itself, keeps the pointer and offers EnumField. Its Field passes ordinary members on to the engine's TaskType, so RayCastLayer on FindFirstAttableTargetZombieBD is still read by the same codec as today.

A null TypeInfo pointer has to stay harmless, since it means that the class was registered before. TaskType skips its fields in that case, and EnumField does the same. The table is held in the setter as a std::span, which is safe because the tables are namespace-scope constants and live as long as the process.

Take targetType on IsTargetNotNullZombie with the value 3. At present it is accepted and the member holds a value with no enumerator. With EnumField the read returns false with the error "unknown value 3, expected one of AIM_TARGET (0), ATTACK_TARGET (1), MOVE_TO_TARGET (2)", and the member keeps its default. The value 1 still gives ATTACK_TARGET, exactly as the cast does.

Now take the string "ATTACK_TARGET" for the same field. Today the codec refuses it with a message that begins "expected an enumeration number, found". With the table it matches the second entry and stores ATTACK_TARGET. A misspelt name such as "ATACK_TARGET", or one in lower case, is refused with the same list of accepted values, because the comparison is exact.

Numbers are compared before any cast to the enumeration, which also covers very large values. With a 32-bit int, 4294967296 is currently cast down to 0 and passes for AIM_TARGET; compared against the table it matches no entry and is refused. Values that are neither strings nor whole numbers, such as true or 1.5, are still errors, but the message now says that a number or a name is expected. A test that compares the old wording would have to follow, though I expect none for these fields.

There are two things to watch. An enumerator added later is refused in trees until it has its table entry, so the comment above the tables says so. An existing tree that carries an out-of-range number now fails to load, which is the intention, but the shipped assets should be checked for such values before release.

A test should create each of these tasks through the registry and read every enumerator both by number and by name, which also pins each table against its enumeration. It should then check that -1, the first number past the end and an unknown name are refused with the target member unchanged. One case that sets both RayCastLayer and targetType on FindFirstAttableTargetZombieBD confirms that ordinary and enumeration fields still combine on one task.

@@ -4,12 +4,16 @@
  * two file-local helpers for the behaviour-tree tasks, and ends with RegisterBossTypes, so a
  * caller of this function needs no separate call for that one. For a task, the template argument
  * gives the type and the string its name; Field then ties a further string to one member of that
- * type. No state is kept here, since the bindings go to the engine's two registries.
+ * type. EnumField does the same for an enumeration, whose values data may write by name or by
+ * number. Apart from the constant tables of those names no state is kept here, since the bindings
+ * go to the engine's two registries.
  */
 #include "game/actors/zombie/ZombieTypes.h"
 
+#include "engine/bt/FieldReader.h"
 #include "engine/bt/TaskRegistry.h"
 #include "engine/res/ComponentRegistry.h"
+#include "game/actors/BDConfig.h"
 #include "game/actors/tasks/zombie/FindFirstAttableTargetZombieBD.h"
 #include "game/actors/tasks/zombie/IsAimTargetEnemyZombieBD.h"
 #include "game/actors/tasks/zombie/IsCanRunZombieCommand.h"
@@ -40,11 +44,96 @@
 #include "game/actors/zombie/ZombieBeatenProxy.h"
 #include "game/actors/zombie/ZombieObjectHolder.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// A task registered without a Field call exposes no member by name here. Adding a public member to
-// such a class is therefore not enough to make it settable from a tree; it also needs its own
-// Field line.
+template <class E>
+struct EnumEntry {
+  std::string_view name;
+  E value;
+};
+
+using TargetType = BDConfig::ZOMBIE_TARGET_TYPE;
+using RangeType = BDConfig::ZOMBIE_RANGE_TYPE;
+using CommandType = ZombieCommandArgBD::COMMAND_TYPE;
+using AttackType = ZombieAttackTargetBD::ATTACK_TYPE;
+
+// Each table lists its whole enumeration. A value without an entry is refused in trees, so a new
+// enumerator needs its line here as well.
+constexpr EnumEntry<TargetType> TARGET_TYPES[] = {{"AIM_TARGET", TargetType::AIM_TARGET},
+                                                  {"ATTACK_TARGET", TargetType::ATTACK_TARGET},
+                                                  {"MOVE_TO_TARGET", TargetType::MOVE_TO_TARGET}};
+constexpr EnumEntry<RangeType> RANGE_TYPES[] = {
+    {"CHASE", RangeType::CHASE}, {"ATTACK", RangeType::ATTACK}, {"NEAR_BODY", RangeType::NEAR_BODY}};
+constexpr EnumEntry<CommandType> COMMAND_TYPES[] = {
+    {"NONE", CommandType::NONE},     {"IDEL", CommandType::IDEL},
+    {"ALERT", CommandType::ALERT},   {"CHASE_ATTACK", CommandType::CHASE_ATTACK},
+    {"BEATEN", CommandType::BEATEN}, {"DIDE_CHEST", CommandType::DIDE_CHEST},
+    {"BREAK", CommandType::BREAK}};
+constexpr EnumEntry<AttackType> ATTACK_TYPES[] = {{"NORMAL", AttackType::NORMAL}, {"SKILL", AttackType::SKILL}};
+
+// Takes the exact name or the number of an entry; any other value leaves out unchanged.
+template <class E>
+bool ReadEnum(const eng::bt::FieldReader& value, std::span<const EnumEntry<E>> entries, E& out, std::string& error) {
+  const bool isName = value.IsString();
+  if (!isName && !value.IsInteger()) {
+    return (error = std::string("expected an enumeration number or name, found ") + value.typeName(), false);
+  }
+  std::string known;
+  for (const EnumEntry<E>& entry : entries) {
+    const int number = static_cast<int>(entry.value);
+    if (isName ? value.AsString() == entry.name : value.AsInt() == number) {
+      out = entry.value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += std::string(entry.name) + " (" + std::to_string(number) + ")";
+  }
+  const std::string found = isName ? value.AsString() : std::to_string(value.AsInt());
+  return (error = "unknown value " + found + ", expected one of " + known, false);
+}
+
+// Registers T as RegisterTask does. The engine's TaskType keeps its TypeInfo to itself, and
+// EnumField needs it to add a setter of its own.
+template <class T>
+class EnumTaskType {
+ public:
+  explicit EnumTaskType(std::string name)
+      : mInfo(eng::bt::TaskRegistry::Add(std::move(name), typeid(T), []() -> std::unique_ptr<eng::bt::Task> {
+          return std::make_unique<T>();
+        })) {}
+
+  template <class F>
+  EnumTaskType& Field(std::string name, F T::*member) {
+    eng::bt::TaskType<T>(mInfo).Field(std::move(name), member);
+    return *this;
+  }
+  // entries must outlive the registry, as the tables above do.
+  template <class E>
+  EnumTaskType& EnumField(std::string name, E T::*member,
+                          std::type_identity_t<std::span<const EnumEntry<E>>> entries) {
+    if (mInfo == nullptr) return *this;  // the class was registered before
+    eng::bt::TaskRegistry::AddField(*mInfo, std::move(name),
+                                    [member, entries](eng::bt::Task& task, const eng::bt::FieldReader& value,
+                                                      eng::bt::FieldBinder&, std::string& error) {
+                                      return ReadEnum(value, entries, static_cast<T&>(task).*member, error);
+                                    });
+    return *this;
+  }
+
+ private:
+  eng::bt::TaskRegistry::TypeInfo* mInfo;
+};
+
+// A task registered without a Field or EnumField call exposes no member by name here. Adding a
+// public member to such a class is therefore not enough to make it settable from a tree; it also
+// needs its own Field or EnumField line.
 void RegisterCommandTasks() {
   using eng::bt::RegisterTask;
   RegisterTask<ZombieBrainBD>("ZombieBrainBD");
@@ -54,8 +143,8 @@
   // text.
   RegisterTask<ZombiePopNextCommandBD>("ZombiePopNextCommandBD").Field("brain", &ZombiePopNextCommandBD::brain);
   RegisterTask<ZombieKeepCommandBD>("ZombieKeepCommandBD").Field("brain", &ZombieKeepCommandBD::brain);
-  RegisterTask<IsCanRunZombieCommand>("IsCanRunZombieCommand")
-      .Field("runCommandType", &IsCanRunZombieCommand::runCommandType);
+  EnumTaskType<IsCanRunZombieCommand>("IsCanRunZombieCommand")
+      .EnumField("runCommandType", &IsCanRunZombieCommand::runCommandType, COMMAND_TYPES);
   RegisterTask<ZombieDetectRoundBD>("ZombieDetectRoundBD");
   RegisterTask<ZombiePlayAlertEffectBD>("ZombiePlayAlertEffectBD");
   RegisterTask<ZombieDieBodyTurnToChestBD>("ZombieDieBodyTurnToChestBD");
@@ -70,22 +159,24 @@
   using eng::bt::RegisterTask;
   // Four tasks in this function use the text "targetType", each bound to the member of its own
   // class, so a field name only has to be distinct within one task.
-  RegisterTask<FindFirstAttableTargetZombieBD>("FindFirstAttableTargetZombieBD")
+  EnumTaskType<FindFirstAttableTargetZombieBD>("FindFirstAttableTargetZombieBD")
       .Field("RayCastLayer", &FindFirstAttableTargetZombieBD::RayCastLayer)
-      .Field("targetType", &FindFirstAttableTargetZombieBD::targetType);
-  RegisterTask<IsTargetInRangeZombieBD>("IsTargetInRangeZombieBD")
-      .Field("rangeType", &IsTargetInRangeZombieBD::rangeType)
-      .Field("targetType", &IsTargetInRangeZombieBD::targetType);
-  RegisterTask<IsTargetNotNullZombie>("IsTargetNotNullZombie").Field("targetType", &IsTargetNotNullZombie::targetType);
+      .EnumField("targetType", &FindFirstAttableTargetZombieBD::targetType, TARGET_TYPES);
+  EnumTaskType<IsTargetInRangeZombieBD>("IsTargetInRangeZombieBD")
+      .EnumField("rangeType", &IsTargetInRangeZombieBD::rangeType, RANGE_TYPES)
+      .EnumField("targetType", &IsTargetInRangeZombieBD::targetType, TARGET_TYPES);
+  EnumTaskType<IsTargetNotNullZombie>("IsTargetNotNullZombie")
+      .EnumField("targetType", &IsTargetNotNullZombie::targetType, TARGET_TYPES);
   RegisterTask<IsSameFloorBD>("IsSameFloorBD");
   RegisterTask<IsIgnoreAttackConfirmBD>("IsIgnoreAttackConfirmBD");
   RegisterTask<IsAimTargetEnemyZombieBD>("IsAimTargetEnemyZombieBD");
   RegisterTask<ZombieSetLiftAsMoveTarget>("ZombieSetLiftAsMoveTarget");
   RegisterTask<ZombiePortalSameFloorWithAimTarget>("ZombiePortalSameFloorWithAimTarget");
   RegisterTask<ZombieSetPlayerAsTarget>("ZombieSetPlayerAsTarget");
-  RegisterTask<TurnFaceToTargetZombieBD>("TurnFaceToTargetZombieBD")
-      .Field("targetType", &TurnFaceToTargetZombieBD::targetType);
-  RegisterTask<ZombieAttackTargetBD>("ZombieAttackTargetBD").Field("attackType", &ZombieAttackTargetBD::attackType);
+  EnumTaskType<TurnFaceToTargetZombieBD>("TurnFaceToTargetZombieBD")
+      .EnumField("targetType", &TurnFaceToTargetZombieBD::targetType, TARGET_TYPES);
+  EnumTaskType<ZombieAttackTargetBD>("ZombieAttackTargetBD")
+      .EnumField("attackType", &ZombieAttackTargetBD::attackType, ATTACK_TYPES);
   RegisterTask<ZombieMoveBD>("ZombieMoveBD").Field("isMove", &ZombieMoveBD::isMove);
 }
 
